Reading a parameter, a gain type or the thermometer selection from the kr7300 calibration image means hand-written byte loads, shifts and masks, spread over a long switch and three separate accessors. Several of them decode different bits of the same byte, and the build does not check that a read stays inside the image or keeps only bits it has loaded. Describe these fields declaratively, and make the build reject a description that is out of range or a parameter id that is described twice. Every value returned today must stay the same, including 0 for unknown ids and 0xC9 on Tesselin.

kr7300_image_param_get is a switch over parameter ids in which each case is its own small decoder. The MAC cases multiply a byte by 256 and add the next one, the regulatory codes go through kdl_le16, the switching regulator goes through kdl_le32, and the rest index a byte and sometimes shift and mask it. Each case is easy to read. Taken together they are a table of field positions written as statements.

The same kind of decoding continues outside the switch. kr7300_rx_gain_type_get and kr7300_tx_gain_type_get split the gain_table_types byte, and kr7300_thermometer_select_get takes two bits out of misc_config. The switch also takes bit 0 and bit 3 out of misc_config, so anyone who wants to know how that byte is divided has to look in two places and work out the positions from shift expressions.

The cost is what happens when one of these expressions is wrong. An offset too close to the end of the image, or a shift that moves some of the wanted bits out of the loaded byte, compiles without complaint and returns a plausible number. The static_asserts in the image header check how the larger blocks fit together, but they cannot know how many bytes or which bits an accessor takes.

I therefore want each of these fields to be a constant: an offset, a way of loading the bytes, a shift and a mask. I call that image_field, and a single function, field_get, turns it into a value. The load kind is an enum with four members, because the image really uses four forms: a single byte, little-endian 16 and 32 bits, and the big-endian pairs of the MAC address. kdl_bytes.h already has kdl_be16, so the MAC parts need no arithmetic of their own.

The smaller alternative is to keep the switch and only introduce named shift and mask constants. That would name the positions, but the load width would still sit in the code, so the build would have nothing complete to check. Once all four properties are data, a constexpr function can validate them, and that check is the main reason for the rewrite.

field_valid makes two tests. The offset plus the load size must not exceed KR7300_IMAGE_SIZE, and the mask, shifted back to its place in the loaded value, must have no bits above the loaded width. I do the second shift in 64 bits, because a full 32-bit mask shifted right by 32 would be undefined in 32-bit arithmetic. As an example, a byte field with shift 5 and mask 0xF gives 0x1E0, which has a bit above the low eight, so the build stops. The equivalent expression today would silently lose that bit.

A switch also gives one protection that a table loses: two identical case labels are a compile error. In a searched table, a repeated id would simply leave the second entry unreachable. image_params_valid restores that protection by comparing each entry's id with those of the other entries, next to the field check. Both run in a static_assert, so neither costs anything at run time.

Two parameters do not fit a plain field. KR7300_PARAM_ANT_DIV_CTL reads antenna_diversity_control except on Tesselin, where the answer is 0xC9 whatever the image holds. I test for that before the search and leave the ordinary byte in the table, because a per-entry override mechanism for a single chip would be more machinery than the case deserves. KR7300_PARAM_FIELD19 answers a constant 0, which is also the answer for an unknown id, so it needs no entry. I note this beside the table so that nobody takes the absence for an oversight.

The chain mask byte is a good example to follow through. With 0x73 stored there, the present code returns 0x73 >> 4, which is 7, for KR7300_PARAM_TX_CHAINMASK, and 0x73 & 15, which is 3, for KR7300_PARAM_RX_CHAINMASK. Under the table the transmit entry has shift 4 and mask 0xF, and the receive entry has shift 0 and mask 0xF, so the results are again 7 and 3. The extra mask on the transmit side changes nothing, since a byte shifted right by four has only four bits left.

misc_config shows the shared byte. With 0x0B stored, KR7300_PARAM_DRIVE_STRENGTH gives 1, KR7300_PARAM_MISC_BIT3 gives 1, and the thermometer field is (0x0B >> 1) & 3, which is 1, so kr7300_thermometer_select_get returns 0. All three results are the same through field_get. The subtraction of one stays in the accessor, after the conversion to int32_t, so a stored 0 still becomes -1 rather than a large unsigned number.

For the MAC address, bytes 0x12 and 0x34 give 0x12 * 256 + 0x34 today, which is 0x1234, and kdl_be16 gives the same value. The regulatory codes stay little-endian, so the same two bytes there still read as 0x3412. This is why the load kind has to say the byte order and not only the width.

The gain types and the thermometer selection have no parameter id, so they do not belong in the table. They become three named constants next to the image_field type, with a static_assert of their own, and their accessors pass them to field_get. The public functions keep their signatures, so the code that picks the transmit gain table and the code that tests KR7300_PARAM_PAPRD_ENABLED against 0 need no adjustment.

The run-time difference is a linear search over 17 entries in place of whatever the compiler makes of the switch. Parameter reads are probably rare next to the register accesses around them, so I accept that. Sorting the table or indexing it by id would add a rule to maintain for very little gain. The table and the types go into an anonymous namespace, because short names such as image_field should not become visible to the linker from this source file.

A test should fill the image with distinct bytes and compare each parameter id with its expected value, so that a wrong offset or byte order shows up. It should also cover an unknown id and KR7300_PARAM_FIELD19, both giving 0, and KR7300_PARAM_ANT_DIV_CTL with and without the Tesselin MAC version. For the accessors, a gain byte with different halves and the four thermometer codes 0 to 3, giving -1 to 2, are enough. The range and duplicate checks need no run-time test, because a violation does not compile.

@@ -5,64 +5,118 @@
 
 namespace L = kr7300_image_layout;
 
+namespace {
+
+/* How the bytes of a field join into its value. */
+enum class field_load : uint8_t { u8, le16, be16, le32 };
+
+/* One field of the image: its first byte, how its bytes are loaded, and which
+   bits of the loaded value belong to it. */
+struct image_field {
+    uint32_t offset;
+    field_load load;
+    uint32_t shift;
+    uint32_t mask;  // applied after the shift
+};
+
+/* True when the bytes end inside the image and the bits inside the bytes. */
+constexpr bool field_valid(const image_field& f)
+{
+    const uint32_t size = f.load == field_load::u8 ? 1 : f.load == field_load::le32 ? 4 : 2;
+    return f.offset + size <= KR7300_IMAGE_SIZE && (((uint64_t)f.mask << f.shift) >> (8 * size)) == 0;
+}
+
+constexpr image_field rx_gain_type_field = {L::gain_table_types, field_load::u8, 0, 0xF};
+constexpr image_field tx_gain_type_field = {L::gain_table_types, field_load::u8, 4, 0xF};
+constexpr image_field thermometer_field = {L::misc_config, field_load::u8, 1, 3};
+static_assert(field_valid(rx_gain_type_field) && field_valid(tx_gain_type_field) && field_valid(thermometer_field),
+              "the accessors' fields lie inside the image");
+
+}  // namespace
+
 // Points at the handle's own copy of the image, so the accessors below give meaningful values only
 // after the image has been restored.
 static inline const uint8_t* img(kel_hal* kh) { return kr7300_from_hal(kh)->kh_image.bytes; }
 
+// No range check here: the static_asserts on the field constants have made it at build time.
+static uint32_t field_get(kel_hal* kh, const image_field& f)
+{
+    const uint8_t* p = img(kh) + f.offset;
+    uint32_t value = p[0];
+    if (f.load == field_load::le16)
+        value = kdl_le16(p);
+    else if (f.load == field_load::be16)
+        value = kdl_be16(p);
+    else if (f.load == field_load::le32)
+        value = kdl_le32(p);
+    return (value >> f.shift) & f.mask;
+}
+
 static inline const uint8_t* modal(kel_hal* kh, bool is_2ghz)
 {
     // Both bands' blocks have the same inner layout, so one L::modal offset serves either.
     return img(kh) + (is_2ghz ? L::modal_2g : L::modal_5g);
 }
 
+namespace {
+
+struct image_param {
+    uint32_t param;
+    image_field field;
+};
+
+/* The field that answers each parameter id. KR7300_PARAM_FIELD19 has none: it
+   answers 0, as an unknown id does. */
+constexpr image_param image_params[] = {
+    // Address bytes are joined with the first one most significant: 0x12, 0x34 gives 0x1234.
+    {KR7300_PARAM_MAC_45, {L::mac_address + 4, field_load::be16, 0, 0xFFFF}},
+    {KR7300_PARAM_MAC_23, {L::mac_address + 2, field_load::be16, 0, 0xFFFF}},
+    {KR7300_PARAM_MAC_01, {L::mac_address, field_load::be16, 0, 0xFFFF}},
+    {KR7300_PARAM_REGDMN_0, {L::regulatory_domain, field_load::le16, 0, 0xFFFF}},
+    {KR7300_PARAM_REGDMN_1, {L::regulatory_domain + 2, field_load::le16, 0, 0xFFFF}},
+    {KR7300_PARAM_DEVICE_CAPS, {L::device_capabilities, field_load::u8, 0, 0xFF}},
+    {KR7300_PARAM_OP_FLAGS, {L::operating_flags, field_load::u8, 0, 0xFF}},
+    {KR7300_PARAM_RF_SILENT, {L::radio_switch_config, field_load::u8, 0, 0xFF}},
+    // One byte holds both masks: 0x73 means transmit mask 7 and receive mask 3.
+    {KR7300_PARAM_TX_CHAINMASK, {L::chain_masks, field_load::u8, 4, 0xF}},
+    {KR7300_PARAM_RX_CHAINMASK, {L::chain_masks, field_load::u8, 0, 0xF}},
+    {KR7300_PARAM_DEVICE_KIND, {L::device_kind, field_load::u8, 0, 0xFF}},
+    {KR7300_PARAM_DRIVE_STRENGTH, {L::misc_config, field_load::u8, 0, 1}},
+    {KR7300_PARAM_INTERNAL_REGULATOR, {L::feature_flags, field_load::u8, 4, 1}},
+    {KR7300_PARAM_SWREG, {L::switching_regulator, field_load::le32, 0, 0xFFFFFFFF}},
+    {KR7300_PARAM_PAPRD_ENABLED, {L::feature_flags, field_load::u8, 5, 1}},
+    {KR7300_PARAM_ANT_DIV_CTL, {L::antenna_diversity_control, field_load::u8, 0, 0xFF}},
+    {KR7300_PARAM_MISC_BIT3, {L::misc_config, field_load::u8, 3, 1}},
+};
+
+/* True when every field is valid and no id has two entries. */
+constexpr bool image_params_valid()
+{
+    for (const image_param& p : image_params) {
+        if (!field_valid(p.field))
+            return false;
+        for (const image_param& q : image_params) {
+            if (&q != &p && q.param == p.param)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(image_params_valid(), "parameter fields lie inside the image, one per id");
+
+}  // namespace
+
 // An unknown id returns 0, the same as a stored zero, so a caller cannot tell the two apart.
 uint32_t kr7300_image_param_get(kel_hal* kh, uint32_t param)
 {
-    const uint8_t* b = img(kh);
-    const uint8_t* mac = b + L::mac_address;
-    switch (param) {
-    case KR7300_PARAM_MAC_45:
-        // Address bytes are joined with the first one most significant: 0x12, 0x34 gives 0x1234.
-        return (uint32_t)mac[4] * 256 + mac[5];
-    case KR7300_PARAM_MAC_23:
-        return (uint32_t)mac[2] * 256 + mac[3];
-    case KR7300_PARAM_MAC_01:
-        return (uint32_t)mac[0] * 256 + mac[1];
-    case KR7300_PARAM_REGDMN_0:
-        return kdl_le16(b + L::regulatory_domain);
-    case KR7300_PARAM_REGDMN_1:
-        return kdl_le16(b + L::regulatory_domain + 2);
-    case KR7300_PARAM_DEVICE_CAPS:
-        return b[L::device_capabilities];
-    case KR7300_PARAM_OP_FLAGS:
-        return b[L::operating_flags];
-    case KR7300_PARAM_RF_SILENT:
-        return b[L::radio_switch_config];
-    case KR7300_PARAM_TX_CHAINMASK:
-        // One byte holds both masks: 0x73 means transmit mask 7 and receive mask 3.
-        return b[L::chain_masks] >> 4;
-    case KR7300_PARAM_RX_CHAINMASK:
-        return b[L::chain_masks] & 15;
-    case KR7300_PARAM_FIELD19:
-        return 0;
-    case KR7300_PARAM_DEVICE_KIND:
-        return b[L::device_kind];
-    case KR7300_PARAM_DRIVE_STRENGTH:
-        return b[L::misc_config] & 1;
-    case KR7300_PARAM_INTERNAL_REGULATOR:
-        return (b[L::feature_flags] >> 4) & 1;
-    case KR7300_PARAM_SWREG:
-        return kdl_le32(b + L::switching_regulator);
-    case KR7300_PARAM_PAPRD_ENABLED:
-        return (b[L::feature_flags] >> 5) & 1;
-    case KR7300_PARAM_ANT_DIV_CTL:
-        /* Tesselin boards carry no diversity byte of their own. */
-        return kr7300_is_mac(kh, KR7300_MAC_TESSELIN) ? 0xC9 : b[L::antenna_diversity_control];
-    case KR7300_PARAM_MISC_BIT3:
-        return (b[L::misc_config] >> 3) & 1;
-    default:
-        return 0;
-    }
+    /* Tesselin boards carry no diversity byte of their own. */
+    if (param == KR7300_PARAM_ANT_DIV_CTL && kr7300_is_mac(kh, KR7300_MAC_TESSELIN))
+        return 0xC9;
+    for (const image_param& p : image_params) {
+        if (p.param == param)
+            return field_get(kh, p.field);
+    }
+    return 0;
 }
 
 // The caller gets the live image, not a copy: a write through the pointer changes what the
@@ -181,13 +235,13 @@
 
 const uint8_t* kr7300_image_base_header_get(kel_hal* kh) { return img(kh) + L::regulatory_domain; }
 
-uint32_t kr7300_rx_gain_type_get(kel_hal* kh) { return img(kh)[L::gain_table_types] & 0xF; }
-
-uint32_t kr7300_tx_gain_type_get(kel_hal* kh) { return img(kh)[L::gain_table_types] >> 4; }
+uint32_t kr7300_rx_gain_type_get(kel_hal* kh) { return field_get(kh, rx_gain_type_field); }
+
+uint32_t kr7300_tx_gain_type_get(kel_hal* kh) { return field_get(kh, tx_gain_type_field); }
 
 // The two-bit field is stored one higher than the thermometer number: 0 becomes -1 for none, 3
 // becomes thermometer 2.
-int32_t kr7300_thermometer_select_get(kel_hal* kh) { return (int32_t)((img(kh)[L::misc_config] >> 1) & 3) - 1; }
+int32_t kr7300_thermometer_select_get(kel_hal* kh) { return (int32_t)field_get(kh, thermometer_field) - 1; }
 
 uint8_t kr7300_tuning_caps_param_get(kel_hal* kh) { return img(kh)[L::tuning_caps]; }
 
